The two growth tests that use StoredEntry wire their starting chain by hand, repeating the linking that pushLinked already does for other nodes. Build these chains through the shared helper, so that the back link rules are written once and the tests still check the same growth.

Both StoredEntry tests start with one bucket holding a followed by b, and each spells that out in four assignments: a.next, a.back, b.back and buckets[0]. These are the links that pushLinked produces, but the tests cannot call it, because it selects the bucket with node->hash and StoredEntry keeps its hash in info. If one of the hand-written links were wrong, the test would start from a broken chain, and the mistake would be easy to overlook.

I let pushLinked take the hash member as a pointer to member that defaults to &Node::hash. growLinkedChainedTable has the same parameter with the same default, so the helper and the function under test are called alike. The default argument is instantiated only when a call omits it, so StoredEntry compiles without a hash member as long as info is passed, and calls with three arguments keep their meaning. A separate helper for two StoredEntry nodes would also shorten the tests, but it would leave a second copy of the linking logic.

The order of the calls matters, since pushLinked inserts at the head: b has to go in first for a to lead. In the first test the mask is 0, so info values 0x10000 and 0x10001 both select bucket 0. Pushing b sets b.next to null and b.back to &buckets[0]. Pushing a then sets a.next to &b, a.back to &buckets[0], b.back to &a.next and buckets[0] to &a. The manual assignments give exactly this state today. The second test, with 0x10001 and 0x00001, reaches the same links for the same reason.

The input to growLinkedChainedTable is therefore identical, and the expectations after growth need no change. They still pin down the named member and the shift of 16. A short comment in each test states the starting order, because the calls read in reverse of the chain.

@@ -16,9 +16,9 @@
 }
 
 template <typename Node>
-void pushLinked(std::unique_ptr<Node*[]>& buckets, uint32_t mask, Node* node)
+void pushLinked(std::unique_ptr<Node*[]>& buckets, uint32_t mask, Node* node, uint32_t Node::*hash = &Node::hash)
 {
-    Node*& head = buckets[node->hash & mask];
+    Node*& head = buckets[(node->*hash) & mask];
     node->next = head;
     node->back = &head;
     if (head != nullptr) {
@@ -115,10 +115,9 @@
     auto buckets = std::make_unique<StoredEntry*[]>(1);
     StoredEntry a{nullptr, nullptr, 0x10001};
     StoredEntry b{nullptr, nullptr, 0x10000};
-    a.next = &b;
-    a.back = &buckets[0];
-    b.back = &a.next;
-    buckets[0] = &a;
+    pushLinked(buckets, mask, &b, &StoredEntry::info);
+    pushLinked(buckets, mask, &a, &StoredEntry::info);
+    // Chain before: a, b.
     base::growLinkedChainedTable(buckets, mask, &StoredEntry::info);
     EXPECT_EQ(mask, 1u);
     EXPECT_EQ(buckets[0], &b);
@@ -134,10 +133,9 @@
     auto buckets = std::make_unique<StoredEntry*[]>(1);
     StoredEntry a{nullptr, nullptr, 0x10001};  // bit 16 set, bit 0 set
     StoredEntry b{nullptr, nullptr, 0x00001};  // bit 16 clear
-    a.next = &b;
-    a.back = &buckets[0];
-    b.back = &a.next;
-    buckets[0] = &a;
+    pushLinked(buckets, mask, &b, &StoredEntry::info);
+    pushLinked(buckets, mask, &a, &StoredEntry::info);
+    // Chain before: a, b.
     base::growLinkedChainedTable(buckets, mask, &StoredEntry::info, 16);
     EXPECT_EQ(mask, 1u);
     EXPECT_EQ(buckets[0], &b);
